The scheme and path checks behind address classification are harder to read than the rules they express. The test for valid scheme characters is a negated condition inside a bare loop, the permitted schemes are a string list built at run time with a wrapper around every entry, and the refused system folders sit inside a loop header. Please restate these three checks so that each reads as a plain rule over fixed data, because this code decides what may reach libmpv and has to be easy to review. Classification results must stay exactly as they are.

Three checks here are simple questions about a sequence, but none is written as one. The scheme check asks whether all characters are permitted, the openable check asks whether the scheme is one of a fixed set, and the folder check asks whether the absolute path starts with one of two prefixes. In each case I have to work the rule out of the mechanics around it. That is a poor trade in code that decides what libmpv is given, where a reviewer mostly wants to read the rules.

The scheme loop is the worst of the three. Its condition is a negation over four alternatives, spread over two lines, with a nested return and no braces. It also needs std::as_const, because scheme is deliberately non-const so that it can be returned by move, and a range-for over a non-const QString may detach it. If I name the per-character condition positively and pass it to std::all_of over cbegin() and cend(), the double reading goes away, and the const iterators avoid the detach without a wrapper. The declaration of scheme and its comment about the move stay true.

The scheme list is a function-local static QStringList. It is built on the first call, and each of its 19 entries is wrapped in QStringLiteral, so the wrapper takes up more room than the names. Nothing ever modifies the list, so it only needs to be a static constexpr array of const char*. The folder loop already holds its prefixes as const char* and converts them with QLatin1String when comparing, so I follow that convention. I considered an array of QLatin1String, but whether its constructor works in a constant expression probably depends on the Qt version and compiler, and the gain is too small to rely on that. A hashed set would be excessive for 19 short names.

Membership then becomes std::any_of with an equality test. QStringList::contains compares case-sensitively by default, and so does operator== between QString and QLatin1String. The scheme is already lower case by then, so both accept the same inputs. An empty scheme must still count as openable, because that is how a plain path comes through. I give that case its own early return instead of leaving it as the left half of an or-expression.

Take "RTSP://camera/1". The separator is at index 4, the scheme becomes "rtsp", and every character is a letter. Today allowed.contains returns true. With the array, any_of stops at the "rtsp" entry and also returns true. For "fd://3" the separator is at index 2, so the scheme is "fd". It passes the character check but matches no entry, so the answer is false both before and after.

A malformed prefix matters as well. In "a b://x" the separator is at index 3 and the space is not a permitted character, so the scheme is empty today, and isOpenableScheme returns true because the text is treated as a path. With all_of the space makes the predicate false, the same empty QString is returned, and the early return gives true again. The range can never be empty at that point, because a separator at index 1 or lower has already returned, so the fact that all_of is true for an empty range does not matter.

For the folders, I keep the prefixes "/dev/" and "/proc/" with their trailing slashes, since those stop a path such as "/devices/song.mp3" from matching. "/dev/null" starts with the first prefix and is refused in both forms. The check still runs on the cleaned absolute path and still comes before the isFile() test, so the order of decisions does not move. The loop variable called system also goes, which is welcome because it shares its name with a standard library function.

The includes have to follow: QStringList and utility lose their purpose, while algorithm and iterator are needed for the algorithms and for std::begin and std::end. No signature changes. The unit tests already check accepted and refused addresses through isOpenableScheme, address kinds through addressKind, and that "/x/y.mp3" is not a network address, so they should pass as they stand. The cases most worth pinning are an upper-case scheme, a prefix containing a space, and a path that merely begins with the letters of a system folder.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 #include <QUrl>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace ondrix {
 
@@ -15,10 +15,11 @@
     const qsizetype separator = url.indexOf(QStringLiteral("://"));
     if (separator <= 1) return QString();            // "C://x" is a drive, not a scheme
     QString scheme = url.left(separator).toLower();  // not const: returned by move
-    for (QChar c : std::as_const(scheme))
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-              c == QLatin1Char('.')))
-            return QString();
+    const auto isSchemeCharacter = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    };
+    if (!std::all_of(scheme.cbegin(), scheme.cend(), isSchemeCharacter)) return QString();
     return scheme;
 }
 
@@ -33,16 +34,15 @@
     // libmpv also knows schemes that reach into the player process itself
     // ("fd://", "fdclose://" act on its file descriptors) or run filter
     // graphs; an address typed into the test box must not get there.
-    static const QStringList allowed = {
-        QStringLiteral("http"),  QStringLiteral("https"), QStringLiteral("icyx"),
-        QStringLiteral("mms"),   QStringLiteral("mmsh"),  QStringLiteral("mmst"),
-        QStringLiteral("rtsp"),  QStringLiteral("rtsps"), QStringLiteral("rtmp"),
-        QStringLiteral("rtmps"), QStringLiteral("rtp"),   QStringLiteral("udp"),
-        QStringLiteral("srt"),   QStringLiteral("ftp"),   QStringLiteral("sftp"),
-        QStringLiteral("smb"),   QStringLiteral("dav"),   QStringLiteral("davs"),
-        QStringLiteral("file")};
+    static constexpr const char* allowed[] = {
+        "http",  "https", "icyx",  "mms",  "mmsh", "mmst", "rtsp",
+        "rtsps", "rtmp",  "rtmps", "rtp",  "udp",  "srt",  "ftp",
+        "sftp",  "smb",   "dav",   "davs", "file"};
     const QString scheme = schemeOf(url);
-    return scheme.isEmpty() || allowed.contains(scheme);
+    if (scheme.isEmpty()) return true;  // a plain path
+    return std::any_of(std::begin(allowed), std::end(allowed), [&scheme](const char* name) {
+        return scheme == QLatin1String(name);
+    });
 }
 
 AddressKind addressKind(const QString& url) {
@@ -59,8 +59,13 @@
     if (path == QLatin1String("-")) return AddressKind::Refused;
     const QFileInfo info(path);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    for (const char* system : {"/dev/", "/proc/"})
-        if (absolute.startsWith(QLatin1String(system))) return AddressKind::Refused;
+    static constexpr const char* systemFolders[] = {"/dev/", "/proc/"};
+    const bool inSystemFolder =
+        std::any_of(std::begin(systemFolders), std::end(systemFolders),
+                    [&absolute](const char* folder) {
+                        return absolute.startsWith(QLatin1String(folder));
+                    });
+    if (inSystemFolder) return AddressKind::Refused;
     return info.isFile() ? AddressKind::File : AddressKind::Refused;
 }
 
